In the custom filter dialog, the value field and the two wildcard hints look the same whichever operator is chosen. With "is blank" or "is not blank" a user can still type a value, and the caller receives it although those conditions compare with nothing. The hints also suggest that wildcards work with operators such as "equals". The dialog should follow the selected operator. The value should be editable and returned only where the operator takes one, and the hints should be active only for "like" and "not like". Text already typed must survive switching operators back and forth.

The dialog collects an operator and a value, but at present the two are independent. The combo box is filled from a table of pairs, an English text and a FilterOperator, and nothing in the constructor reacts when another entry is selected. The value edit is enabled for all sixteen operators, and both hint labels are created, added to the layout and then left alone.

This is most visible with Blank and NotBlank. Those operators ask whether a cell has content, so there is nothing to compare with, yet the edit invites input and operand returns whatever was typed. The comment above operand even records this as current behaviour. The grid view copies both filterOperator and operand into its filter, so the stray text ends up stored beside an operator that has no meaning for it.

The wildcard hints have a milder version of the same problem. They explain the sign for one character and the sign for any run of characters, and they look equally valid beside "equals", "begins with" and "like". Someone who picks "equals" and types a pattern gets no sign from the dialog that this is an unusual thing to do. Only "like" and "not like" are pattern operators by their wording, so the hints belong to those two.

That last point rests on the matching code in the filter model, which takes the wildcard characters and probably applies them to Like and NotLike alone among the custom operators. It still has to be checked before this goes in. If another operator also honours wildcards, the right response is to give its table entry the pattern classification, and the rest of the design stays as it is.

What the dialog lacks is one fact per operator: whether it compares with the value literally, reads it as a pattern, or does not use it. I put that into the table as a third field, using a small enum OperandUse with Literal, Pattern and Unused. The pair then becomes a struct, OperatorEntry, because three unnamed members would be hard to read at the place where the table is consumed.

The alternative is a switch over FilterOperator, or a few comparisons with Blank, NotBlank, Like and NotLike placed where they are needed. That would be shorter, but it would be a second list of operators to maintain beside the first, and the file comment says explicitly that the table exists so that no second one is needed. With the field in the struct, whoever adds an operator sees the classification on the neighbouring rows and fills it in there.

To get from the selection back to the classification I use the same mechanism that the enum value already uses. addItem stores the operator as item data in Qt::UserRole, so I store the classification on the same item under Qt::UserRole + 1. The plain currentData call in filterOperator still reads the operator, and reordering or translating entries still cannot affect the result. A small helper, operandUse, reads the new role, so that the constructor and operand share one conversion. Literal is the first enumerator on purpose: if no item is current, the missing data converts to 0, which is Literal, and operand then returns the trimmed text as it does today.

In the constructor a lambda sets the enabled state of the edit and of both labels. It is connected to currentIndexChanged and also called once directly. The direct call is necessary because the combo box is filled before the connection is made, so the initial selection of Equal does not reach the lambda through the signal. I select the int version of the signal with qOverload, which compiles whether or not the Qt version in use also has a string overload. The two labels need local names so that the lambda can capture them. They still get their parent through the layout, so their ownership does not change.

I disable the controls and do not hide them. Hiding the hints would make the dialog change its layout each time the user steps through the operators with the arrow keys, whereas dimmed labels keep everything in place. I also leave the text in the edit when it becomes disabled. Clearing it would punish a user who passes over "is blank" on the way to another operator, since the value would have to be typed again.

Because the text stays in the edit, disabling alone is not enough, and operand has to consult the operator as well. For Unused it returns an empty string; otherwise it returns the trimmed text as before. This is the one difference a caller can notice: with Blank or NotBlank the filter's operand is now always empty. An empty operand is also the default of the filter structure, so nothing new has to be handled there.

Take "is blank" with " abc " typed in the edit. Under the present lines the edit stays enabled, filterOperator gives Blank and operand gives "abc". Under the new lines the edit is disabled but still shows the text, filterOperator gives Blank and operand gives an empty string. If the user then selects "equals", the edit is enabled again and operand gives "abc".

Take "like" with "a*" as the second case. operand gives "a*" both before and after the change, and both hints are enabled. Moving on to "contains" leaves the edit enabled and the operand at "a*", but dims the hints. The dialog does not reject or alter a wildcard sign typed for a literal operator, because a user may really want to find an asterisk.

A test should open the dialog and check the initial state first: Equal selected, the edit enabled and the hints disabled. It should then walk through all sixteen entries by their stored operator and compare the enabled state of the edit and the hints with what is expected for each, since a wrong classification in one row is the likeliest mistake. Finally it should type a value, select Blank and NotBlank in turn, expect an empty operand for both, return to a comparing operator and expect the trimmed text again. The edit can be found by its object name EditValue, and the hints by the wildcard sign that begins their text.

@@ -2,7 +2,8 @@
  * Lets the user build one filter condition for a grid column: an operator and a value. The dialog
  * does no filtering itself; after it is accepted, the caller reads the choice through
  * filterOperator and operand. The operator table below feeds the combo box, and each entry carries
- * its enum value with it, so the way back from the selection needs no second table.
+ * its enum value and its use of the typed value with it, so the way back from the selection needs
+ * no second table. The value edit and the wildcard hints follow the selected operator.
  */
 #include "foundation/grid_filter_dialog.h"
 
@@ -21,29 +22,48 @@
 
 namespace {
 
+// What an operator does with the typed value: compares with it as it stands, reads it as a
+// pattern with the wildcard signs, or has no use for it.
+enum class OperandUse { Literal, Pattern, Unused };
+
+struct OperatorEntry {
+    const char *text;
+    FilterOperator op;
+    OperandUse use;
+};
+
+// The item role of the OperandUse; the operator itself is in Qt::UserRole.
+constexpr int OperandUseRole = Qt::UserRole + 1;
+
 // The order here is the order in the combo box. The English texts are keys for ComponentText,
 // which supplies the displayed wording, so changing one also changes the lookup.
-const QList<QPair<const char *, FilterOperator>> &operators()
+const QList<OperatorEntry> &operators()
 {
-    static const QList<QPair<const char *, FilterOperator>> list = {
-        {"equals", FilterOperator::Equal},
-        {"does not equal", FilterOperator::NotEqual},
-        {"is less than", FilterOperator::Less},
-        {"is less than or equal to", FilterOperator::LessEqual},
-        {"is greater than", FilterOperator::Greater},
-        {"is greater than or equal to", FilterOperator::GreaterEqual},
-        {"like", FilterOperator::Like},
-        {"not like", FilterOperator::NotLike},
-        {"is blank", FilterOperator::Blank},
-        {"is not blank", FilterOperator::NotBlank},
-        {"begins with", FilterOperator::BeginsWith},
-        {"does not begin with", FilterOperator::NotBeginsWith},
-        {"ends with", FilterOperator::EndsWith},
-        {"does not end with", FilterOperator::NotEndsWith},
-        {"contains", FilterOperator::Contains},
-        {"does not contain", FilterOperator::NotContains},
+    static const QList<OperatorEntry> list = {
+        {"equals", FilterOperator::Equal, OperandUse::Literal},
+        {"does not equal", FilterOperator::NotEqual, OperandUse::Literal},
+        {"is less than", FilterOperator::Less, OperandUse::Literal},
+        {"is less than or equal to", FilterOperator::LessEqual, OperandUse::Literal},
+        {"is greater than", FilterOperator::Greater, OperandUse::Literal},
+        {"is greater than or equal to", FilterOperator::GreaterEqual, OperandUse::Literal},
+        {"like", FilterOperator::Like, OperandUse::Pattern},
+        {"not like", FilterOperator::NotLike, OperandUse::Pattern},
+        {"is blank", FilterOperator::Blank, OperandUse::Unused},
+        {"is not blank", FilterOperator::NotBlank, OperandUse::Unused},
+        {"begins with", FilterOperator::BeginsWith, OperandUse::Literal},
+        {"does not begin with", FilterOperator::NotBeginsWith, OperandUse::Literal},
+        {"ends with", FilterOperator::EndsWith, OperandUse::Literal},
+        {"does not end with", FilterOperator::NotEndsWith, OperandUse::Literal},
+        {"contains", FilterOperator::Contains, OperandUse::Literal},
+        {"does not contain", FilterOperator::NotContains, OperandUse::Literal},
     };
     return list;
+}
+
+// The use the selected operator makes of the typed value.
+OperandUse operandUse(const QComboBox *box)
+{
+    return OperandUse(box->currentData(OperandUseRole).toInt());
 }
 
 } // namespace
@@ -58,8 +78,10 @@
     m_operator->setObjectName(QStringLiteral("ComboBoxOperator"));
     // The enum value is stored as item data, so entries can be reordered or translated without
     // affecting the result. The first entry added, Equal, is selected at the start.
-    for (const auto &op : operators())
-        m_operator->addItem(ComponentText(TextGroup::Filter, op.first), int(op.second));
+    for (const OperatorEntry &entry : operators()) {
+        m_operator->addItem(ComponentText(TextGroup::Filter, entry.text), int(entry.op));
+        m_operator->setItemData(m_operator->count() - 1, int(entry.use), OperandUseRole);
+    }
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("EditValue"));
     m_ok = new QPushButton(ComponentText(TextGroup::FilterBuilder, "OK"), this);
@@ -80,10 +102,12 @@
     auto *hints = new QVBoxLayout;
     // The wildcard signs come from the caller and are only displayed here. They have to be the
     // same ones the caller's matching uses, or the hints will mislead.
-    hints->addWidget(new QLabel(QString(oneChar) + QLatin1Char(' ')
-                                + ComponentText(TextGroup::FilterBuilder, "to represent any single character")));
-    hints->addWidget(new QLabel(QString(anyRun) + QLatin1Char(' ')
-                                + ComponentText(TextGroup::FilterBuilder, "to represent any series of characters")));
+    auto *oneCharHint = new QLabel(QString(oneChar) + QLatin1Char(' ')
+                                   + ComponentText(TextGroup::FilterBuilder, "to represent any single character"));
+    auto *anyRunHint = new QLabel(QString(anyRun) + QLatin1Char(' ')
+                                  + ComponentText(TextGroup::FilterBuilder, "to represent any series of characters"));
+    hints->addWidget(oneCharHint);
+    hints->addWidget(anyRunHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -92,6 +116,17 @@
     layout->addLayout(grid);
     layout->addLayout(hints);
     layout->addLayout(buttons);
+
+    // The typed text stays in the edit while it is disabled, so it is there again when the operator
+    // is changed back. The hints are dimmed rather than hidden, which keeps the layout still.
+    const auto followOperator = [this, oneCharHint, anyRunHint] {
+        const OperandUse use = operandUse(m_operator);
+        m_value->setEnabled(use != OperandUse::Unused);
+        oneCharHint->setEnabled(use == OperandUse::Pattern);
+        anyRunHint->setEnabled(use == OperandUse::Pattern);
+    };
+    connect(m_operator, qOverload<int>(&QComboBox::currentIndexChanged), this, followOperator);
+    followOperator();
     m_operator->setFocus();
 }
 
@@ -102,10 +137,12 @@
     return FilterOperator(m_operator->currentData().toInt());
 }
 
-// Blanks at either end are dropped, so a value of blanks alone comes back empty. The edit is not
-// tied to the operator: with Blank or NotBlank chosen, any typed text is still returned.
+// Blanks at either end are dropped, so a value of blanks alone comes back empty. With Blank or
+// NotBlank chosen the result is empty, even if the disabled edit still holds text.
 QString GridFilterDialog::operand() const
 {
+    if (operandUse(m_operator) == OperandUse::Unused)
+        return QString();
     return m_value->text().trimmed();
 }
 
